While an edge line is still being drawn, its line looks exactly like a finished measurement, although the fit still counts the mouse position as a point. Show the unfinished line dashed and the finished one solid, so users can tell a preview from a result.

The header comment states that while the edge is drawn, place adds the mouse position as an extra point, and that only after endDraw sets finished does the fit come from the stored points alone. paintGeometry ignores that difference: it tests line.valid and draws line.segment with whatever pen the painter holds. A fit that still moves with the mouse therefore looks like a final one, even though only a finished, valid fit is offered as a base line.

The finished flag already marks this boundary, so I branch on it in paintGeometry and need no new state. I copy the painter's current pen and change its style and cap, because a fresh pen would lose the colour and width chosen for the item. Fading the colour instead is less clear, since an item outside its tolerance already signals that through its colour. Values, label text and the offered base line have no reason to change.

Take a valid segment from (10, 10) to (110, 10), an unscaled painter and a solid pen of width 2. Today it is one unbroken stroke whether finished is false or true. With the change, finished == false gives Qt::DashLine, which is four pen widths on and two off: a dash from x = 10 to 18, then a gap up to 22. With finished == true the stroke stays unbroken. Square caps would extend each dash by half the pen width at both ends and halve that gap, so the preview pen uses flat caps.

An invalid fit still draws nothing. The original pen has to be restored after the dashed stroke, because the base class probably goes on to draw crosses and the label with the same painter. A test should render the example in both states, check the pixel at x = 20 on the line, and confirm that the painter's pen is the same after the preview is drawn. The header comment should mention the two line styles as well.

@@ -3,8 +3,9 @@
  * time it is placed. It reports the fitted segment's length, its angle to the horizontal and its
  * largest deviation. While the edge is drawn, place adds the mouse position as an extra point.
  * Once endDraw sets finished, recompute refits from the stored points alone by raising storedOnly
- * around the drawing call. Only a finished, valid fit is offered to other items as a base line, in
- * scene coordinates.
+ * around the drawing call. A valid fit is painted dashed until the edge is finished and solid
+ * afterwards. Only a finished, valid fit is offered to other items as a base line, in scene
+ * coordinates.
  */
 #include "MeasureEdgeLine.h"
 
@@ -103,8 +104,22 @@
 
 void MeasureEdgeLine::paintGeometry(QPainter *painter) const
 {
-    if (line.valid)
+    if (!line.valid)
+        return;
+    if (finished) {
         painter->drawLine(line.segment);
+        return;
+    }
+    // Until the edge is finished the fit counts the mouse position too, so its line is only a
+    // preview and is dashed. Flat caps keep the gaps open when the pen is wide.
+    const QPen itemPen = painter->pen();
+    QPen previewPen = itemPen;
+    previewPen.setStyle(Qt::DashLine);
+    previewPen.setCapStyle(Qt::FlatCap);
+    painter->setPen(previewPen);
+    painter->drawLine(line.segment);
+    // Whatever is painted after the line gets the item's own pen back.
+    painter->setPen(itemPen);
 }
 
 QVector<QPointF> MeasureEdgeLine::crossPoints() const
